The idle clock tests check GetTickCount64, and in one place GetSystemTime, but nothing here checks QueryPerformanceCounter, QueryPerformanceFrequency, GetSystemTimeAsFileTime or the 32-bit GetTickCount. A program that times itself with one of these could see it drift from the tick count, and these tests would still pass. Please cover them. On a virtual clock they should move by exactly the time slept, including past the point where GetTickCount wraps, and the performance counter and file time should stand still while a counted thread is running. On a real clock the performance counter should follow real time.

The header for the time functions says that all of them read the machine clock, and that a virtual clock moves only when the process is idle or a test advances it. The tests around the changed places hold only part of that promise to account. In SignalFromARunningThreadBeatsALongTimeout the check that the clock stood still is a single comparison of GetTickCount64 with tick. In TimeOutsTakeRealTime the check that the clock follows real time is again a single comparison on GetTickCount64.

That leaves room for a real mistake. Suppose QueryPerformanceCounter took its value from the host's steady clock even when the machine clock is virtual. In the signal test the worker sleeps for 200 real ms, so the counter would move by roughly 2000000 units of 100 ns while GetTickCount64 stayed at tick. The present lines accept that, because they never read the counter. With the new lines the expected movement is 0 units, so the same mistake fails the test.

QueryPerformanceCounter and GetSystemTimeAsFileTime share a unit, 100 ns, so I read them together. A small struct, FineTime, holds one reading of each, ReadFineTime fills it, and ExpectFineTimeMoved compares a later reading with an earlier one for a given number of milliseconds. The conversion factor of 10000 units per millisecond gets a name, because the virtual tests, the frequency check and the real clock test all need it. The file time arrives as two 32-bit halves, so ReadFineTime joins them into one 64-bit value before any subtraction.

I keep GetTickCount64 out of that struct on purpose. The tests already compare it directly with tick, and those comparisons read well where they stand. Folding the tick count into the helper would either repeat them or tempt me to remove them, and no existing check should go. The helper therefore adds the two missing sources beside the tick check.

For the jumps themselves I want one new test instead of extra assertions scattered over several. It sleeps three times for 20 days, which is 1728000000 ms each time and fits in a DWORD. A single sleep of 60 days would not fit, since a DWORD of milliseconds ends just short of 50 days. The long span is there for GetTickCount, which is documented to wrap after 49.7 days. With a short sleep GetTickCount and GetTickCount64 return the same number, so the test would say nothing about the wrap.

The values work out as follows. A virtual machine starts with a tick count of 600000, so after 5184000000 ms of sleep GetTickCount64 is 5184600000, which is above MAXDWORD. GetTickCount keeps the low 32 bits, which gives 889632704. The performance counter and the file time each move by 51840000000000 units. The wall clock starts at 09:00 on 1 June, so 60 days later it reads 09:00 on 31 July, and that also shows GetSystemTime carrying over a month boundary.

Exact equality is safe in the virtual tests. The main thread is a counted thread, and while it is taking its readings it is not blocked, so the clock cannot jump between two of them. In the signal test I take the first reading just before the wait, when the worker may already be running. The main thread is still running at that point, so the clock stands still there too. The new test also keeps a bound of 1000 ms on real time, so that a sleep which really waited would be caught if it returned at all.

The real clock needs a looser check. Its test waits 150 ms and then sleeps 100 ms, and it already allows 10 ms of slack by asking for at least 240 on the tick count. I apply the same 240 ms to the performance counter, which is 2400000 units. I leave the file time out of this test, because on a real clock it probably follows the host's wall clock. The host may set that clock while the test runs, and a correction backwards would make the test fail for no fault of the layer.

The counter's unit only means something together with QueryPerformanceFrequency, since a program divides one by the other. The new test therefore also checks that the frequency is 1000 times the units in a millisecond, that is 10000000 per second. If the frequency and the counter ever disagreed, every duration a program computed would be wrong by the same factor, even though the counter itself moved as expected.

Nothing outside this test file has to change. All the functions are declared by the headers that windows.h already brings in, MAXDWORD is among them, and no new include is needed. The helpers sit in the unnamed namespace next to the using declarations, so they cannot clash with helpers of other test files. No existing expectation is removed or loosened, and the new ones follow from what the clock and time headers document.

@@ -17,6 +17,30 @@
 using std::chrono::steady_clock;
 using tam::test::RealMsSince;
 using tam::test::StartThread;
+
+// QueryPerformanceCounter and GetSystemTimeAsFileTime both count units of 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// One reading of the two time sources that are finer than the tick count.
+struct FineTime {
+    LONGLONG counter;
+    LONGLONG fileTime;
+};
+
+FineTime ReadFineTime() {
+    LARGE_INTEGER counter{};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return {counter.QuadPart, LONGLONG((ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime)};
+}
+
+// For a virtual clock: both sources have moved by exactly `ms` milliseconds since `before`.
+void ExpectFineTimeMoved(const FineTime& before, LONGLONG ms) {
+    const FineTime now = ReadFineTime();
+    EXPECT_EQ(now.counter - before.counter, ms * kUnitsPerMs);
+    EXPECT_EQ(now.fileTime - before.fileTime, ms * kUnitsPerMs);
+}
 
 // Uses MachineTest's settings unchanged; the tests here rely on virtual time from them.
 class VirtualClock : public tam::test::MachineTest {};
@@ -50,6 +74,33 @@
     CloseHandle(event);
 }
 
+// Three sleeps of 20 days take the tick count past 32 bits. GetTickCount wraps there, while the
+// other time sources go on and agree on the 60 days.
+TEST_F(VirtualClock, TimeSourcesAgreePastTheTickWrap) {
+    const DWORD twentyDays = 20u * 24 * 60 * 60 * 1000;
+    const ULONGLONG sixtyDays = 3 * ULONGLONG(twentyDays);
+    const FineTime fine = ReadFineTime();
+    auto start = steady_clock::now();
+    ULONGLONG tick = GetTickCount64();
+    for (int i = 0; i < 3; ++i) Sleep(twentyDays);
+    EXPECT_LT(RealMsSince(start), 1000);
+
+    EXPECT_EQ(GetTickCount64(), tick + sixtyDays);
+    EXPECT_GT(GetTickCount64(), MAXDWORD);
+    EXPECT_EQ(GetTickCount(), DWORD(tick + sixtyDays));
+    ExpectFineTimeMoved(fine, LONGLONG(sixtyDays));
+    LARGE_INTEGER frequency{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000 * kUnitsPerMs);
+
+    // 60 days after 1 June, 09:00.
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    EXPECT_EQ(now.wMonth, 7);
+    EXPECT_EQ(now.wDay, 31);
+    EXPECT_EQ(now.wHour, 9);
+}
+
 // While a counted thread runs outside a wait, the clock may not jump. The main wait ends by the
 // signal after about 200 real ms, and the tick count is unchanged.
 TEST_F(VirtualClock, SignalFromARunningThreadBeatsALongTimeout) {
@@ -61,10 +112,13 @@
     });
     auto start = steady_clock::now();
     ULONGLONG tick = GetTickCount64();
+    const FineTime fine = ReadFineTime();
     EXPECT_EQ(WaitForSingleObject(event, 90000), WAIT_OBJECT_0);
     // The bound of 150 leaves slack below the worker's 200 ms sleep.
     EXPECT_GE(RealMsSince(start), 150);
     EXPECT_EQ(GetTickCount64(), tick);
+    // The finer sources must not let the real time through either.
+    ExpectFineTimeMoved(fine, 0);
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     CloseHandle(worker);
     CloseHandle(event);
@@ -181,6 +235,7 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto start = steady_clock::now();
     ULONGLONG tick = GetTickCount64();
+    const LONGLONG counter = ReadFineTime().counter;
     EXPECT_EQ(WaitForSingleObject(event, 150), DWORD(WAIT_TIMEOUT));
     // The bounds leave 10 ms slack for timer coarseness: a 150 ms wait plus a 100 ms sleep must
     // take at least 240 ms.
@@ -189,6 +244,9 @@
     EXPECT_GE(RealMsSince(start), 240);
     // In this mode the tick count follows real time.
     EXPECT_GE(GetTickCount64() - tick, 240u);
+    // So does the performance counter. The file time is left out: the host may set its wall clock
+    // while the test runs.
+    EXPECT_GE(ReadFineTime().counter - counter, 240 * kUnitsPerMs);
 
     // A signal still ends a wait early.
     HANDLE setter = StartThread([&] { return DWORD(SetEvent(event)); });
